The station search tests start a match only with Return or the keypad's Enter. The station list window also promises that a double click on a search result plays it, and these tests do not check that. Please cover the mouse: a double click plays the radio or television match under the pointer, and a double click on the "没有找到电台" message plays nothing. Otherwise mouse users could lose this unnoticed.

The fixture can drive the search through `Type` and `Press`, and both send their keys to `box()`. The opening comment matches that: the box keeps the keyboard and the result list only shows the current match. The signal `searchResultChosen` of the station list window, however, is documented as going out for Enter or for a double click on a result. The mouse reaches the program through the list and not through the box, so a broken double click would leave the keyboard checks passing.

I want a fixture helper beside `Press` that takes a row, because the position arithmetic would otherwise be repeated for each double click. It must send a single click before the double click. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and Qt's item views report a double click only for an item that has already been pressed. A real double click begins with that press too, so the sequence is faithful. The helper also scrolls the row into view, since I do not want the test to depend on the window's height, and it asserts that the row exists before using its item. I prefer this to emitting `searchResultChosen` from the test, which would skip the very step that needs checking.

The first case types "zhisheng" and double-clicks row 2, 音乐之声 in 音乐. The current match after typing is row 0, so an implementation that always plays the first match without regard to the pointer could be told apart: it would give http://r/1, while the expected address is http://r/4. The category list must then stand on 音乐, and the station last started must be row 0 of it.

Playing a station also puts it in the recently played category, so the result list is rebuilt while the search is active. The same test therefore goes on to check the five rows that result, with 音乐之声 — 最近收听 at the top and the television favourite pushed from row 3 to row 4. A double click on row 4 has to give http://t/9, bring up tab 1 and select 收藏. This pins down that a click after a rebuild uses the new rows, and that a television match switches the page just as it does for the keypad's Enter.

The remaining edge case is the message line. Typing "CCx" leaves one row, 没有找到电台, which can be clicked although it is no station. Nothing has been played at that point, so the engine's address must still be empty after the double click, and the message must still be there. I keep this in a test of its own so that an empty address is a clear result. The opening comment needs a further sentence as well, because the list will no longer only show the current match: it will receive the double clicks. No existing check has to change.

@@ -3,7 +3,8 @@
  * Enter starts and the state of the ordinary lists afterwards. The set-up writes both station
  * files and a television favourite, then starts the program and shows its windows, so each test
  * begins with a filled search. Keys go to the box even when they move through the results, because
- * the box keeps the keyboard while the result list only shows the current match.
+ * the box keeps the keyboard while the result list shows the current match. Double clicks go to
+ * the result list itself.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
   // second call adds to what is already in the box.
   void Type(const QString& text) { QTest::keyClicks(&box(), text); }
   void Press(Qt::Key key) { QTest::keyClick(&box(), key); }
+  // A double click on a row of the results. The list takes it for one only after a first click on
+  // the same row, which mouseDClick does not send.
+  void DoubleClick(int row) {
+    ASSERT_LT(row, results().count());
+    QListWidgetItem* item = results().item(row);
+    results().scrollToItem(item);
+    const QPoint pos = results().visualItemRect(item).center();
+    QTest::mouseClick(results().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(results().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
 };
 
 TEST_F(StationSearchTest, CtrlFPutsTheCursorInTheSearchBoxFromEitherWindow) {
@@ -124,5 +135,33 @@
   EXPECT_EQ(Items(list(u"列表框电视项目")), QStringList{"中国之声电视"});
 }
 
+TEST_F(StationSearchTest, DoubleClickPlaysTheMatchUnderThePointer) {
+  lists().FocusSearch();
+  Type(QStringLiteral("zhisheng"));
+  // The current match is another one, so the row clicked has to decide.
+  ASSERT_EQ(results().currentRow(), 0);
+  DoubleClick(2);
+  EXPECT_EQ(engine().URL(), QStringLiteral("http://r/4"));
+  EXPECT_EQ(list(u"列表框电台").currentItem()->text(), QStringLiteral("音乐"));
+  EXPECT_EQ(program().selection().lastStarted(ListPage::Radio).row, 0);
+  // The recently played station comes first now and moves the television match down a row.
+  ASSERT_EQ(Items(results()),
+            (QStringList{"音乐之声 — 最近收听", "中国之声 — 新闻", "经济之声 — 新闻",
+                         "音乐之声 — 音乐", "中国之声电视 — 收藏"}));
+  DoubleClick(4);
+  EXPECT_EQ(engine().URL(), QStringLiteral("http://t/9"));
+  EXPECT_EQ(tabs().currentIndex(), 1);
+  EXPECT_EQ(list(u"列表框电视").currentItem()->text(), QStringLiteral("收藏"));
+}
+
+TEST_F(StationSearchTest, DoubleClickOnTheNoMatchMessagePlaysNothing) {
+  lists().FocusSearch();
+  Type(QStringLiteral("CCx"));
+  ASSERT_EQ(Items(results()), QStringList{"没有找到电台"});
+  DoubleClick(0);
+  EXPECT_TRUE(engine().URL().isEmpty());
+  EXPECT_EQ(Items(results()), QStringList{"没有找到电台"});
+}
+
 }  // namespace
 }  // namespace quenvox::test
